Scaling an exact number by a power of ten or of two does more work than it needs to. Multiplying by 10^n walks the whole number once for every nine powers of ten, one 32-bit limb at a time, which adds up at the extreme exponents of a long double. Both shifts can go over the limbs twice, and a left shift also needs a spare limb beyond its result. Make this scaling substantially cheaper for large exponents, with the same results as today, and require callers to leave room only for the result itself.

The expensive operation here is `multiply_by_power_of_ten`. It multiplies by 1000000000 while `n` is at least 9, then by whatever power of ten is left. Each of those factors goes through `operator*=`, which visits every limb of the number and handles 32 bits per step. The cost is therefore the number of factors times the number of limbs, and both grow with the exponent.

The class is meant for the extremes of a long double: its header speaks of about 16700 bits and sets the limit at 17408. A number near that limit has more than 500 limbs. Multiplying by 10^4950, for example, takes 550 passes with 10^9 and then one more pass with a rest of 1. Most of the later passes run over hundreds of limbs.

Two things are wasted. First, the 32-bit factor limits a pass to nine digits, although the compiler's 128-bit integer type is already part of this class's interface and can hold the product of two 64-bit numbers. Second, 10^n is 5^n times 2^n, and a power of two needs no multiplication at all. Multiplying by it anyway makes the number about 3.32 bits longer per digit during the passes, where the powers of five alone add about 2.32.

So I multiply by powers of five in 64-bit factors and finish with a single left shift by `n`. The largest power of five below 2^64 is 5^27, or 7450580596923828125, so one pass covers 27 powers of ten instead of nine. For 10^4950 this gives 183 passes with 5^27, one with 5^9 and one shift, which is 185 passes in place of 551. The multiplying passes also take two limbs per step.

The simpler alternative is to keep powers of ten and only widen the factor to 10^19. That is a smaller change, but it covers 19 digits per pass rather than 27 and still carries the powers of two through every pass. Once a shift is available, the split into fives and twos costs almost nothing extra, so I prefer it.

The multiplication has to be a file-local function, because the header declares only the 32-bit `operator*=` and I don't want to touch the interface. `multiply_limbs` takes the limbs, their count and a 64-bit factor, and returns the new count. `operator*=` then becomes a call to it followed by `trim()`, which still matters for a factor of 0. That leaves one carry loop for multiplication instead of two that must agree.

The ranges work out exactly. A pair of limbs times the factor plus the carry is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128. When the count is odd, the last limb is multiplied alone; its product plus the carry is below 2^96, so the carry after dropping 32 bits still fits 64 bits. The final carry can need two limbs rather than one, and writing them in a loop that stops at a zero carry keeps the top limb nonzero. A carry whose lower half is zero is still written correctly, since the loop tests the whole remaining carry.

Ending with a left shift creates a new problem. At present `operator<<=` clears `limb_[size_]` before it starts and moves that extra limb along, so it needs one limb more than its result may have. The comment at the top passes this requirement on to callers. If `multiply_by_power_of_ten` used the shift as it is, callers of the multiplication would inherit a requirement they don't have now. The shift therefore has to stop at the top limb of its result.

I compute the bits that leave the old top limb first and store them only if they are nonzero. The remaining limbs then go straight to their final positions in one descending loop, so the separate `std::copy_backward` disappears. Going down is safe because each limb is written at the index it is read from or higher, and the loop never reads that high again. The new top limb can't be zero: either the spilled bits are nonzero, or the old top limb keeps all its bits after shifting. That makes the `trim()` there unnecessary.

A shift of 0 within a limb is handled separately today, because moving a 32-bit value by 32 is undefined. Joining two neighbouring limbs into a 64-bit value removes that case, as the shifts are then by 0 to 31 and by a constant 32, both well below 64. The same helper, `two_limbs`, serves the multiplication and the right shift. `operator>>=` has the mirrored weakness, a copy followed by a second loop, so I give it one ascending loop. It keeps its `trim()`, since a right shift can clear the top limb.

Take the value 3 and `n` = 13. At present 3 becomes 3000000000 and then, times 10^4, 30000000000000, held as the limbs 3948404736 and 6984. With the new code 3 times 5^13 is 3662109375, still one limb, and the shift by 13 spills 6984 into a second limb and leaves 3948404736 in the first. The limbs are identical. The pass count is also the same, two either way, so small exponents gain little; the benefit comes with large ones.

For the shift alone, take 5 shifted left by 64. The present code sets a second limb to 0, moves both limbs up by two, counts four and then trims back to three. The new code finds no spilled bits, writes 5 to `limb_[2]`, fills the two limbs below with zeros and sets the count to three. The value is the same, and the fourth limb is never touched.

Some smaller cases need care. A zero number has no limbs, so the multiplication loops do nothing and the left shift returns early as before. The header promises `n` >= 0 for the power of ten, and today a negative value falls through both loops and multiplies by 1. A left shift by a negative count would be wrong, so I return early for `n` <= 0, which keeps that outcome and saves a pointless pass for 0. Callers pass exponents such as `13 - p`, so small values of `n` are ordinary input. The intermediate product with 5^n never exceeds the final one, so it needs no extra room either.

A test should compare results for exponents around the factor boundary, 0, 26, 27, 28 and 54, with text built independently, starting from numbers with both an odd and an even count of limbs. Shifts of 0, 31, 32, 33 and 64 in both directions cover the joined limbs and the whole-limb moves. Multiplying by 0 should still give "0", and 1 shifted left by 17407 should be accepted as a result that exactly fills the capacity. I also correct the opening comment, since it would otherwise still tell callers to leave room for a limb that the left shift no longer uses.

@@ -2,14 +2,54 @@
  * Does exact arithmetic on numbers too wide for 128 bits, as 32-bit limbs held least significant
  * first. The operations change the number in place and rely on a top limb that isn't zero, so
  * those that can clear it end with trim(). Limbs from size_ up are uninitialised, and growth
- * writes a limb before it is counted. Callers must keep each result, and the extra limb that a
- * left shift uses, within the capacity.
+ * writes a limb before it is counted. Multiplying and shifting join neighbouring limbs into 64
+ * bits. Growth stops at the top limb of the result, so callers need only keep each result within
+ * the capacity.
  */
 #include "big_unsigned.hpp"
 
 #include <algorithm>
 
 namespace quendra::chrono::readable_detail {
+
+namespace {
+
+// 5^27 is the largest power of five that a 64-bit factor holds.
+constexpr int max_fives = 27;
+
+constexpr std::uint64_t power_of_five(int n) noexcept {
+  std::uint64_t p = 1;
+  for (; n > 0; --n) p *= 5;
+  return p;
+}
+
+// limb[0] and the limb above it as one number.
+std::uint64_t two_limbs(const std::uint32_t* limb) noexcept {
+  return (std::uint64_t{limb[1]} << 32) | limb[0];
+}
+
+// Multiplies the number in place, two limbs a step, and returns its new size. The top limb stays
+// nonzero unless f is 0.
+int multiply_limbs(std::uint32_t* limb, int size, std::uint64_t f) noexcept {
+  std::uint64_t carry = 0;
+  int i = 0;
+  for (; i + 1 < size; i += 2) {
+    // At most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.
+    const __uint128_t p = __uint128_t{two_limbs(limb + i)} * f + carry;
+    limb[i] = static_cast<std::uint32_t>(p);
+    limb[i + 1] = static_cast<std::uint32_t>(p >> 32);
+    carry = static_cast<std::uint64_t>(p >> 64);
+  }
+  if (i < size) {  // an odd size leaves the top limb alone
+    const __uint128_t p = __uint128_t{limb[i]} * f + carry;
+    limb[i] = static_cast<std::uint32_t>(p);
+    carry = static_cast<std::uint64_t>(p >> 32);
+  }
+  for (; carry != 0; carry >>= 32) limb[size++] = static_cast<std::uint32_t>(carry);
+  return size;
+}
+
+}  // namespace
 
 big_unsigned::big_unsigned(__uint128_t v) noexcept {
   for (; v != 0; v >>= 32) limb_[size_++] = static_cast<std::uint32_t>(v);
@@ -24,42 +64,39 @@
 }
 
 big_unsigned& big_unsigned::operator*=(std::uint32_t f) noexcept {
-  std::uint64_t carry = 0;
-  for (int i = 0; i < size_; ++i) {
-    const std::uint64_t p = std::uint64_t{limb_[i]} * f + carry;
-    limb_[i] = static_cast<std::uint32_t>(p);
-    carry = p >> 32;
-  }
-  if (carry != 0) limb_[size_++] = static_cast<std::uint32_t>(carry);
+  size_ = multiply_limbs(limb_, size_, f);
   trim();  // f == 0
   return *this;
 }
 
 big_unsigned& big_unsigned::multiply_by_power_of_ten(int n) noexcept {
-  // Nine digits a step, as 10^9 is the largest power of ten that a 32-bit factor holds: n = 13
-  // multiplies by 10^9, then by 10^4.
-  for (; n >= 9; n -= 9) *this *= 1000000000u;
-  std::uint32_t rest = 1;
-  for (; n > 0; --n) rest *= 10;
-  return *this *= rest;
+  if (n <= 0) return *this;
+  // 10^n is 5^n * 2^n, and one shift at the end does for the power of two: n = 30 multiplies by
+  // 5^27, then by 5^3, and shifts by 30. The number stays shorter until then.
+  constexpr std::uint64_t step = power_of_five(max_fives);
+  int fives = n;
+  for (; fives >= max_fives; fives -= max_fives) size_ = multiply_limbs(limb_, size_, step);
+  size_ = multiply_limbs(limb_, size_, power_of_five(fives));
+  return *this <<= n;
 }
 
 big_unsigned& big_unsigned::operator<<=(int n) noexcept {
   if (size_ == 0) return *this;
   const int words = n / 32;
   const int shift = n % 32;
-  limb_[size_] = 0;
-  if (shift != 0) {
-    // From the top down, so limb_[i - 1] still has its old bits. A shift of 0 is kept out because
-    // moving a 32-bit limb by 32 is undefined.
-    for (int i = size_; i > 0; --i) limb_[i] = (limb_[i] << shift) | (limb_[i - 1] >> (32 - shift));
-    limb_[0] <<= shift;
+  // The bits that leave the old top limb get a limb of their own only when one of them is set, so
+  // the new top limb isn't zero.
+  int size = size_ + words;
+  const auto top = static_cast<std::uint32_t>((std::uint64_t{limb_[size_ - 1]} << shift) >> 32);
+  if (top != 0) limb_[size++] = top;
+  // From the top down, so the limbs still to be read have their old bits. Joined into 64 bits, two
+  // limbs take a shift of 0 as well.
+  for (int i = size_ - 1; i > 0; --i) {
+    limb_[i + words] = static_cast<std::uint32_t>((two_limbs(limb_ + i - 1) << shift) >> 32);
   }
-  const int size = size_ + 1;
-  std::copy_backward(limb_, limb_ + size, limb_ + size + words);
+  limb_[words] = limb_[0] << shift;
   std::fill(limb_, limb_ + words, 0u);
-  size_ = size + words;
-  trim();
+  size_ = size;
   return *this;
 }
 
@@ -70,12 +107,12 @@
     size_ = 0;
     return *this;
   }
-  std::copy(limb_ + words, limb_ + size_, limb_);
   size_ -= words;
-  if (shift != 0) {
-    for (int i = 0; i + 1 < size_; ++i) limb_[i] = (limb_[i] >> shift) | (limb_[i + 1] << (32 - shift));
-    limb_[size_ - 1] >>= shift;
+  // From the bottom up, so the limbs still to be read have their old bits.
+  for (int i = 0; i + 1 < size_; ++i) {
+    limb_[i] = static_cast<std::uint32_t>(two_limbs(limb_ + words + i) >> shift);
   }
+  limb_[size_ - 1] = limb_[words + size_ - 1] >> shift;
   trim();
   return *this;
 }
